The Index Status tile on the overview page sometimes says things that are not true. A paused run still reads "Indexing..." with "Scanning new photos", and a library with photos waiting or failed reads "Ready" with "Photo library indexed" once no run is active. Someone may then search and wonder why a picture is missing. The tile should tell a paused run from an active one, and say how many photos are still unindexed or, once none are waiting, how many failed. The folder wording should also fit the number: "1 folder not found", and "Folder added" for a single folder.

indexStatus() chooses the value, subtitle and icon of the status tile from a chain of checks in which the first match wins. The first check looks at isIndexing() alone. LibraryController also offers isPaused(), but the function never asks for it. A run that is paused and still counts as running therefore gets "Indexing..." and "Scanning new photos", although nothing is being scanned at that moment.

The other end of the chain has a similar fault. After the checks for no folders, missing folders and a zero total, the function falls through to "Ready" and "Photo library indexed". The total is the sum of five counts: discovered, queued, processing, indexed and failed. A total above zero therefore says only that photos are known, not that they are indexed. A cancelled run can probably leave many of them queued, and the tile would still show the check mark.

Take a connected library with no active run and a total of 10, of which 4 are indexed, 5 are queued and 1 has failed. Today the tile reads "Ready", "Photo library indexed" with the circle-check icon. With the new checks it reads "Incomplete", "5 photos not indexed yet" with triangle-alert. If those 5 are later indexed, the counts are 9 indexed and 1 failed, and the tile reads "Ready", "1 photo could not be indexed", still with triangle-alert.

I put the pause check inside the isIndexing() branch instead of ahead of it. If a pause flag ever outlives its run, the tile then falls through to the library's real state and does not claim a pause that nobody can resume. This relies on isIndexing() staying true during a pause. The separate running and paused fields in IndexingBanner's state suggest that it does, but it should be confirmed in the controller. If it turned out to be false, an active run would still be worded as it is now.

The order of the new checks at the end matters. Photos that are still waiting come before failed ones, because work left to do says more about the library than a few unreadable files, and the subtitle has room for one message. Both come after the disconnected and zero-total checks, so those states keep their priority. I count waiting photos as discovered plus queued plus processing, not as total minus indexed, because the latter would report failed photos as if they were still to come.

Failed photos need a little care with the value. When at least one photo is indexed, the library can be searched, so "Ready" stays and only the subtitle and icon carry the warning. When every photo has failed, "Ready" would be wrong again, so the value becomes "Not indexed". With 4 photos that all failed, the tile reads "Not indexed" and "4 photos could not be indexed".

The new subtitles contain counts, so they need a singular and a plural. The disconnected subtitle avoids that question today with "%1 folder(s) not found", which gives "1 folder(s) not found" for one missing folder. A small helper that joins a number with the right noun serves both kinds of text, so the missing folder message becomes "1 folder not found" or "2 folders not found". I pass both nouns in full, because adding an "s" inside the helper would hide an English rule where the next noun might break it.

The folders tile has the same mismatch in a milder form. refresh() sets its value but leaves the subtitle alone, so a single folder shows "1" above "Folders added". I set the subtitle next to the value on every refresh, which also brings the plural back when a second folder arrives. Zero folders keep the plural form, as English expects.

For icons I stay with names the function already uses, since a new name would depend on an icon resource that I would have to check. A paused run keeps refresh-cw, because the run is still open and the words carry the difference. One effect to watch is the moment a run ends: if the controller announces the end before it has reread the counts, the tile may briefly show "Incomplete" until the next changed signal. That would correct itself, and holding the old text back would need state that this function does not have.

A test should drive the controller into each state and check the value and icon of statusTile(), which StatCard exposes through value() and iconName(). The cases worth pinning down are a paused run, queued photos with no run, failed photos beside indexed ones, failed photos alone, and a fully indexed library that still reads "Ready" with circle-check. StatCard has no getter for its subtitle, so the singular and plural texts would have to be read from the child label. Counts of 1 and 2 are enough for those.

@@ -83,31 +83,66 @@
 namespace {
 
 // The index status tile's value, subtitle and icon: the library's true state, not "indexed" for an
-// empty library or one whose drive is missing.
+// empty library, one whose drive is missing or one with photos still waiting, and not "scanning"
+// for a paused run.
 struct IndexStatus {
     QString value;
     QString subtitle;
     QString icon;
 };
 
+// A count with the noun that fits it, such as "1 photo" or "3 photos".
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+QString countedPhotos(int count)
+{
+    return counted(count, QStringLiteral("photo"), QStringLiteral("photos"));
+}
+
+// The photos that are neither indexed nor failed: the indexer still has work to do on them.
+int waitingPhotos(const PhotoStats& stats)
+{
+    return stats.discovered + stats.queued + stats.processing;
+}
+
 // The checks run from most to least urgent and the first match wins, so their order matters. A
-// running index hides every other state, and "Ready" is reached only with at least one folder,
-// none disconnected and a photo total other than zero.
+// running index, paused or not, hides every other state, and "Ready" is reached only with at least
+// one folder, none disconnected, no photo waiting and at least one photo indexed.
 IndexStatus indexStatus(const LibraryController& library)
 {
-    if (library.isIndexing())
+    if (library.isIndexing()) {
+        // Asked only while a run is open, so the tile never offers to resume a run that has ended.
+        if (library.isPaused())
+            return {QStringLiteral("Paused"), QStringLiteral("Resume to scan the remaining photos"),
+                    QStringLiteral("refresh-cw")};
         return {QStringLiteral("Indexing..."), QStringLiteral("Scanning new photos"), QStringLiteral("refresh-cw")};
+    }
     if (library.roots().empty())
         return {QStringLiteral("No folders"), QStringLiteral("Add a photo folder to begin"), QStringLiteral("folder-plus")};
     // Tested before the photo total, so a library with a missing folder and no photos reads
-    // "Disconnected" and not "No photos". With 2 folders missing the subtitle is "2 folder(s) not
+    // "Disconnected" and not "No photos". With 2 folders missing the subtitle is "2 folders not
     // found".
     if (const int missing = library.disconnectedFolderCount(); missing > 0)
-        return {QStringLiteral("Disconnected"), QStringLiteral("%1 folder(s) not found").arg(missing),
+        return {QStringLiteral("Disconnected"),
+                QStringLiteral("%1 not found")
+                    .arg(counted(missing, QStringLiteral("folder"), QStringLiteral("folders"))),
                 QStringLiteral("triangle-alert")};
     if (library.stats().total == 0)
         return {QStringLiteral("No photos"), QStringLiteral("No photos found in your folders yet"),
                 QStringLiteral("image-off")};
+    const PhotoStats& stats = library.stats();
+    // No run is open here, so waiting photos stay out of the search until the next one.
+    if (const int waiting = waitingPhotos(stats); waiting > 0)
+        return {QStringLiteral("Incomplete"), QStringLiteral("%1 not indexed yet").arg(countedPhotos(waiting)),
+                QStringLiteral("triangle-alert")};
+    // Some failed photos leave the others searchable; if all failed, there is nothing to search.
+    if (stats.failed > 0)
+        return {stats.indexed > 0 ? QStringLiteral("Ready") : QStringLiteral("Not indexed"),
+                QStringLiteral("%1 could not be indexed").arg(countedPhotos(stats.failed)),
+                QStringLiteral("triangle-alert")};
     return {QStringLiteral("Ready"), QStringLiteral("Photo library indexed"), QStringLiteral("circle-check")};
 }
 
@@ -115,7 +150,10 @@
 
 void HomeScreen::refresh()
 {
-    folders_->setValue(QString::number(library_.roots().size()));
+    const auto folderCount = library_.roots().size();
+    folders_->setValue(QString::number(folderCount));
+    // Set on every refresh, so the plural comes back when a second folder is added.
+    folders_->setSubtitle(folderCount == 1 ? QStringLiteral("Folder added") : QStringLiteral("Folders added"));
     const PhotoStats& stats = library_.stats();
     photos_->setValue(QString::number(stats.indexed));
     // The subtitle is set in both cases, so the note about a disconnected drive goes away once no
